When records are stored and a person types a number past the last one, the record list answers that the file is EMPTY. That is false, and alarming while erasing. Say instead that there is no such record and how many are stored, then return to the prompt.

The branch for number >= 1 makes a single test, number > count, and answers it with message::FileEmpty. That test covers two situations. With no records, count is 0, so any number from 1 up is past the end and the message is right. With records in the file, the same message is wrong: the person only mistyped or misremembered a number. It matters most to someone listening through a screen reader, who has no list left on view to contradict it, and in the erase list it suggests that the records are gone.

I separate the two situations. When count is 0, the present notice stays, with its help topic. When count is above 0 and the number is past it, the answer goes through refuse, which LineMode already has for giving the short reason an answer was not taken. Using notice with a new text would also work, but a notice is a message that any answer closes, so the person would have to dismiss it before trying again. A slip at the prompt does not deserve that extra step. This is a visible difference: input that supplies a line to close the old message no longer needs that line in this case.

The sentence needs both numbers and a singular form, so I build it in a small helper beside kPerPage and keep the loop short. With 23 records, typing 40 now gives the empty-file message; afterwards it gives "There is no record 40. Only 23 records are stored." With one record, typing 2 gives "There is no record 2. Only 1 record is stored." Typing 23 out of 23 still passes the test and sets chosen_slot_ as before.

A test should pin down the number just past the count, the count itself, the singular wording, and an empty file still getting message::FileEmpty. It should also check that a valid number typed straight after the refusal is taken as a choice. The callers of browse_records need no change, because a refused number returns nothing to them and the loop simply continues.

@@ -15,6 +15,15 @@
 
 // The prompts below say "ten" in words, so they have to change along with this.
 constexpr int kPerPage = 10;
+
+// Why a number past the last record is refused while there are records to choose from. It repeats
+// the count, which the heading gave before the records themselves were read out.
+LineText no_such_record(int number, int count) {
+  LineText why;
+  why.add("There is no record ").add_number(number).add(". Only ").add_number(count);
+  why.add(count == 1 ? " record is stored." : " records are stored.");
+  return why;
+}
 
 }  // namespace
 
@@ -85,9 +94,14 @@
         return Browsed::AnyType;
       } else if (number >= 1) {
         // Any stored number is accepted, even one outside the ten just read out. With no records
-        // each number from 1 up ends here, while 0 falls through to the refusal.
+        // each number from 1 up gets the empty-file message, while 0 falls through to the general
+        // refusal. With records, a number past the last is only a slip and is refused as one.
+        if (count == 0) {
+          notice(message::FileEmpty, help_topic::FileEmpty);
+          continue;
+        }
         if (number > count) {
-          notice(message::FileEmpty, help_topic::FileEmpty);
+          refuse(reply, no_such_record(number, count).view());
           continue;
         }
         chosen_slot_ = static_cast<std::uint16_t>(number);
